Deleting a word can take away a recording that another word still needs. If a collection holds both "STRASSE" and "straße", the two share one sound file because their upper-case forms are equal. Yet the check for whether "STRASSE" is still used by another word answers no, and the recording is lost for "straße". The check should recognise such a word whichever of the two spellings is asked about, and go on honouring the excepted word. Collections without accented or other non-ASCII letters should get the answers they get today.

WordTextInUse decides whether some other word has a given text in any letter case, and so plays the same recording. It starts with an indexed lookup of the text, its upper form and its lower form. If that finds nothing and the text is pure ASCII, it returns false at once. Only a text with a letter beyond ASCII goes on to read the words and compare their upper-case forms. The comment justifies the shortcut by saying that the lookup settles every text of ASCII letters.

That claim confuses the text being asked about with the words it is compared to. An ASCII text can equal the upper-case form of a word that is not ASCII, because toUpper turns "ß" into "SS". The "ſ", the dotless "ı" and ligatures such as "ﬁ" behave alike. The collation folds ASCII letters only, so the lookup cannot match these words. The error is therefore one-sided: asking about "straße" finds "STRASSE", but asking about "STRASSE" does not find "straße".

Take a collection with "straße" and "STRASSE", and delete the second. DeleteUnusedRecordings asks WordTextInUse("STRASSE"). The lookup compares the words with "STRASSE", "STRASSE" and "strasse", and "straße" is none of them. Today the ascii flag stays true, the function returns false, and the shared file is deleted. With the new lines the function goes on to the words with letters beyond ASCII, gets "STRASSE" as the upper-case form of "straße", and returns true, so the file stays. For "cat" in a collection of plain ASCII words, the lookup finds nothing, there is no word left to compare, and the answer is false as before.

Simply dropping the ASCII shortcut would be correct, but it would load the whole WORDS table into a Recordset for nearly every deletion. That is unnecessary, because the lookup already covers every stored word made of ASCII letters. If such a word has the same upper-case form as the text, that form is itself ASCII and is one of the three values looked up, and the collation ignores the case of the stored word. Only stored words with other letters remain, whatever the text looks like. The ASCII test thus belongs on the stored words and not on the argument.

SQLite can pick those words out by comparing LENGTH(CAST(WORD AS BLOB)) with LENGTH(WORD), since a UTF-8 letter beyond ASCII takes more than one byte. If the condition ever lets through a word too many, nothing goes wrong, because the upper-case comparison still decides. I prefer this to a list of special letters in SQL, which would have to repeat what toUpper knows and could drift away from the way the file names are made.

I ask AnyRow first whether any such word exists, and open a Recordset only if one does. AnyRow stops at the first hit, and a collection without such words never builds a snapshot. It also means that a statement listener, which is told of Recordset statements, hears nothing new for those collections. The price is a pass over WORDS for an ASCII text that the lookup does not find, where today there is none. DeleteUnusedRecordings pays it once per distinct recording, which I accept for lists of ordinary size.

The excepted word has to be left out of both new statements, and rows with an empty WORD_ID must still count as other words, so I keep the same condition on WORD_ID. The word editor also calls WordTextInUse, with the word being edited as the exception. It will now get true for "STRASSE" when another word is "straße", which is the right answer because they share the recording.

A test should store "straße" and "STRASSE" and expect true for either text when the word with that text is excepted. It should expect false for "STRASSE" when "straße" is the excepted word and no other word matches. "Ångström" against "ÅNGSTRÖM" should stay true, and "cat" should stay false beside unrelated accented words. A further case should delete "STRASSE" and check that the shared recording survives until "straße" is deleted too.

@@ -14,6 +14,25 @@
 {
     return QString(Sql::SELECT_WORD_ATTEMPTS) + Sql::WHERE_WORD_ID + QString::number(wordId) +
            Sql::VALUE_END;
+}
+
+// The words with letters beyond ASCII, in upper case as the file names are made (straße gives
+// STRASSE). SQLite picks them out: they take more bytes than characters.
+QStringList UpperWordsBeyondAscii(const QString& exceptWordId)
+{
+    Connection& db = Globals::DbConnection();
+    const QString from =
+        QStringLiteral(" FROM WORDS WHERE LENGTH(CAST(WORD AS BLOB)) <> LENGTH(WORD) "
+                       "AND (WORD_ID IS NULL OR WORD_ID <> ");
+    QStringList words;
+    // A collection without such words opens no record set.
+    if (!db.AnyRow(QStringLiteral("SELECT 1") + from + QStringLiteral("?) LIMIT 1"),
+                   {exceptWordId}))
+        return words;
+    Recordset rs(QStringLiteral("SELECT WORD") + from + exceptWordId + QStringLiteral(")"), db);
+    for (; !rs.Eof(); rs.MoveNext())
+        words << rs.Field(QStringLiteral("WORD")).toText().toUpper();
+    return words;
 }
 
 } // namespace
@@ -90,28 +109,17 @@
 bool WordTextInUse(const QString& text, int32_t exceptWordId)
 {
     // The words' collation folds ASCII letters: one indexed lookup of the text, its upper and
-    // its lower form settles every text of ASCII letters and most others (café, CAFÉ).
+    // its lower form finds every word of ASCII letters and most others (café, CAFÉ).
     const QString except = QString::number(exceptWordId);
     if (Globals::DbConnection().AnyRow(
             QStringLiteral("SELECT 1 FROM WORDS WHERE WORD IN (?, ?, ?) "
                            "AND (WORD_ID IS NULL OR WORD_ID <> ?) LIMIT 1"),
             {text, text.toUpper(), text.toLower(), except}))
         return true;
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return false;
-    // Other letters in mixed case (Ångström, ÅNGSTRÖM; straße, STRASSE) are compared as the
-    // file names are made. Rare, and a recording kept is worth reading the words.
-    Recordset rs(QStringLiteral("SELECT WORD FROM WORDS WHERE WORD_ID IS NULL OR WORD_ID <> ") +
-                     except,
-                 Globals::DbConnection());
-    const QString upper = text.toUpper();
-    for (; !rs.Eof(); rs.MoveNext())
-        if (rs.Field(QStringLiteral("WORD")).toText().toUpper() == upper)
-            return true;
-    return false;
+    // Words with other letters are compared as the file names are made: in mixed case
+    // (Ångström, ÅNGSTRÖM), and for a text of ASCII letters too (STRASSE is also straße).
+    // A recording kept is worth reading them.
+    return UpperWordsBeyondAscii(except).contains(text.toUpper());
 }
 
 void DeleteUnusedRecordings(const QStringList& removedWords)
